The scripted object tests cover a missing level only through a null level name and one ordinary call per function. A scene asked for an empty or unknown level name also has no level, and neither that nor unusual arguments to ObjectAtIdx and MoveBody are tested there. Nothing checks that refused calls leave the old level untouched, or that scripts can insert objects again after re-entry. In the models, particles and lights tour, a script that fails to set burst or spare crashes the test program. We want these cases covered, and a missing source reported as an ordinary failure.

The no-level test gets to a missing level in one way: it switches the scene to a null level name. The scene promises more than that. A null name, or a name its level map does not hold, leaves no level current. A script or a save with a misspelt level name would therefore land in the same state, and the creators and queries have to answer the same way there. Today only the null name is pinned.

The calls themselves are also the easy ones. ObjectAtIdx is asked for index 0 only, and MoveBody sweeps a sphere of radius 10 from (1, 2, 3) by (4, 5, 6). Index 0 is the likeliest index to be right by accident, and a sweep with real motion says nothing about a resting sphere or one without size.

The third gap is about effects. The test compares answers and log lines, so a creator that logs its refusal and returns 0 but still leaves something behind would pass. For SetAsStatic that would mean an entry in the static list of the level just left. For InsertParticleSource it would mean a source that exists without belonging anywhere.

The last weakness is in the models tour. It calls AsParticleSource directly on what GlobalObject returns for "burst" and "spare", and only then asserts that the sources are not null. If the script stops before it sets burst, GlobalObject presumably returns null, the call goes through that null pointer and the test program probably dies. The assertions meant to report the problem are never reached, and neither are the remaining tests of the same run.

For the level cases I want one set of expectations reached by several routes, not several copies of the Lua chunk. The body of the present test becomes a fixture member, ExpectAnswersWithoutALevel, and each test puts the scene into its state and then calls it. A loop over level names inside one test would be shorter, but the expected log is an exact list. If the scene or host reports some lines only once, a second round in the same scene would see a different list. Separate tests each start from a fresh fixture, so that question does not arise.

The member first asserts that no level is current. Without this, an unknown name that left the old level in place would show up as a puzzling set of wrong answers instead of the actual cause. The test for the null name keeps its assertion that SwitchLevel returns true. For the empty and the unknown name I ignore the result, because the scene's contract states the resulting level and not the return value. Both of those tests first check that the level map has no entry of that name, so they cannot silently become tests of a real level.

Inside the chunk I add ObjectAtIdx(-1) and ObjectAtIdx(7), both expected to give 0. For MoveBody I add a sweep with zero motion, a sweep with radius 0, and a start at (-1, -2, -3). As an example, MoveBody(10, 1, 2, 3, 4, 5, 6) is expected today to give 1, 2, 3, 0, 0, 0, so the motion has no influence without a level. MoveBody(10, 1, 2, 3, 0, 0, 0) must then give the same six numbers, and the start at (-1, -2, -3) must give -1, -2, -3, 0, 0, 0. None of these functions has a line in the expected log, so the three log lines stay as they are. I do not add further calls to the creators, since each might add another line.

For the effects I take two counts before the chunk runs: the objects listed by the level just left, and the live particle sources in the process. Both must be unchanged afterwards, and prop must not appear in the level's static objects. The level pointer should still be usable at that point, because the scene's map owns its levels and unloading is a separate request. I leave the template count out: InsertObject might load its model before it notices the missing level, and a cached template would be harmless.

The way back deserves its own test. A refusal is only correct while no level is current, and a scene that kept refusing after re-entry would pass every other case. The test needs the level's name, and I take it from the scene's level map by comparing pointers instead of writing the name down, so it does not depend on what the base fixture calls its level. It switches to null, runs the shared expectations, switches back by that name and asserts that the same level is current.

Once back, the test checks that prop is still listed in the level exactly once and runs a one-line script that stores InsertObject("models\\cube") in the global back. While the level was absent the same call gives 0. Now it must give an object that the level lists and owns. I call ProcessPendingObjects before looking, because insertion probably goes through the same queue that SetUp uses for prop. If the object joins directly instead, that call does no harm.

For the sources, a small fixture helper, GlobalSource, looks up the global and asks for its particle source only when there is an object. With burst missing, the present line calls a member through null, while the new line yields null and the existing ASSERT_NE(burstSource, nullptr) fails with its own line number. With burst set to a model object, both forms give null and the assertion fails as before. With both sources present nothing changes. I could instead assert on each raw object in the test, but that needs two extra variables and two extra assertions for the same report.

The same tour reads the cube's template several times after checking only that the cube exists. A model object can be without a template, so I assert the template next to the cube. That keeps a failed model load in the same category as a missing source: a reported failure instead of a crash.

The new checks search containers with standard algorithms, so I include the algorithm header explicitly and do not rely on another header bringing it in. All of this is test code. The answers of the script functions stay exactly as they are, and every existing expectation is still made.

Two assumptions still have to be checked when this runs. The first argument of gives appears to be only a label for the failure text, and I rely on that by using labels such as "ObjectAtIdx below 0" so that a failure says which call went wrong. I also expect re-entering a level to work in the test environment the same way as the first entry, which is probably what the base fixture does when it sets up the arena.

@@ -3,6 +3,7 @@
 // cannot read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,16 @@
     // No byte of its own: every field keeps its default.
     WriteBytes("ParticleSystems/fire.psf", {});
     NewLog();
+  }
+
+  // What scripts get while the scene has no current level, and that it leaves nothing behind.
+  void ExpectAnswersWithoutALevel();
+
+  // The particle source a script left in a global; null when there is no object or one of
+  // another class.
+  CParticleSource* GlobalSource(const char* name) {
+    CSceneObject* object = GlobalObject(host, name);
+    return object ? object->AsParticleSource() : nullptr;
   }
 
   CLevel* level = nullptr;
@@ -105,8 +116,11 @@
 
 // Creators refuse without a level; queries answer as for an empty one, and a sphere swept
 // through nothing stays where it started.
-TEST_F(ScriptObjectsTest, WithoutALevelCreatorsRefuseAndQueriesFindNothing) {
-  ASSERT_TRUE(scene->SwitchLevel(nullptr));
+void ScriptObjectsTest::ExpectAnswersWithoutALevel() {
+  ASSERT_EQ(scene->GetLevel(), nullptr);
+  // The level just left still exists; refused calls must not reach it.
+  const size_t objects = level->GetObjects().size();
+  const size_t sources = CParticleSource::GetLiveCount();
   Tour({"expect.lua"});
   const char* chunk = R"(
     gives("InsertObject", function() return InsertObject("models\\cube") end, 0)
@@ -116,6 +130,11 @@
     gives("InsertParticleSource", function() return InsertParticleSource("ParticleSystems\\fire.psf") end, 0)
     gives("InsertShadowCoverage", function() return InsertShadowCoverage() end, 0)
     gives("MoveBody", function() return MoveBody(10, 1, 2, 3, 4, 5, 6) end, 1, 2, 3, 0, 0, 0)
+    gives("ObjectAtIdx below 0", function() return ObjectAtIdx(-1) end, 0)
+    gives("ObjectAtIdx past the end", function() return ObjectAtIdx(7) end, 0)
+    gives("MoveBody at rest", function() return MoveBody(10, 1, 2, 3, 0, 0, 0) end, 1, 2, 3, 0, 0, 0)
+    gives("MoveBody of no size", function() return MoveBody(0, 1, 2, 3, 4, 5, 6) end, 1, 2, 3, 0, 0, 0)
+    gives("MoveBody from below 0", function() return MoveBody(10, -1, -2, -3, 4, 5, 6) end, -1, -2, -3, 0, 0, 0)
   )";
   lua_pushnumber(host->GetState(), ObjectToHandle(&prop));
   lua_setglobal(host->GetState(), "prop");
@@ -124,6 +143,55 @@
   EXPECT_EQ(GlobalText("failures"), "");
   EXPECT_EQ(NewLog(), (std::vector<std::string>{"Can't insert object in NULL level", "Can't set static object in NULL level",
                                                 "Can't insert particle source in NULL level"}));
+  EXPECT_EQ(level->GetObjects().size(), objects);
+  EXPECT_EQ(std::count(level->GetStaticObjects().begin(), level->GetStaticObjects().end(), &prop), 0);
+  EXPECT_EQ(CParticleSource::GetLiveCount(), sources);
+}
+
+TEST_F(ScriptObjectsTest, WithoutALevelCreatorsRefuseAndQueriesFindNothing) {
+  ASSERT_TRUE(scene->SwitchLevel(nullptr));
+  ExpectAnswersWithoutALevel();
+}
+
+// A name the scene holds no level under leaves it without one, as a null name does.
+TEST_F(ScriptObjectsTest, AnUnknownLevelNameLeavesScriptsWithoutALevel) {
+  const char* unknown = "no such level";
+  ASSERT_EQ(scene->GetLevels().count(unknown), 0u);
+  scene->SwitchLevel(unknown);
+  ExpectAnswersWithoutALevel();
+}
+
+TEST_F(ScriptObjectsTest, AnEmptyLevelNameLeavesScriptsWithoutALevel) {
+  ASSERT_EQ(scene->GetLevels().count(""), 0u);
+  scene->SwitchLevel("");
+  ExpectAnswersWithoutALevel();
+}
+
+// The refusals end with the level's return: it still has its object and takes new ones.
+TEST_F(ScriptObjectsTest, ALevelEnteredAgainKeepsItsObjectsAndTakesNewOnes) {
+  const auto& levels = scene->GetLevels();
+  auto held = std::find_if(levels.begin(), levels.end(),
+                           [this](const auto& entry) { return entry.second.get() == level; });
+  ASSERT_TRUE(held != levels.end());
+  const std::string name = held->first;
+  ASSERT_TRUE(scene->SwitchLevel(nullptr));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersWithoutALevel());
+
+  scene->SwitchLevel(name.c_str());
+  ASSERT_EQ(scene->GetLevel(), level);
+  const auto& objects = level->GetObjects();
+  EXPECT_EQ(std::count_if(objects.begin(), objects.end(),
+                          [this](const CLevel::ObjectEntry& e) { return e.object == &prop; }),
+            1);
+  const char* chunk = R"(
+    back = InsertObject("models\\cube")
+  )";
+  ASSERT_EQ(Lua(chunk), kScriptOk);
+  level->ProcessPendingObjects(scene.get());
+  CSceneObject* back = GlobalObject(host, "back");
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(std::any_of(level->GetObjects().begin(), level->GetObjects().end(),
+                          [back](const CLevel::ObjectEntry& e) { return e.object == back && e.owned; }));
 }
 
 TEST_F(ScriptObjectsTest, ALevelScriptsTourOfModelsParticlesAndLightsGetsTheDocumentedAnswers) {
@@ -145,6 +213,7 @@
 
   auto* cube = dynamic_cast<CTemplateObject*>(GlobalObject(host, "cube"));
   ASSERT_NE(cube, nullptr);
+  ASSERT_NE(cube->GetTemplate(), nullptr);
   const auto& bones = cube->GetBoneTransforms();
   ASSERT_EQ(bones.count("Bip01 Head"), 1u);
   EXPECT_EQ(bones.at("Bip01 Head").GetTranslation(), Vec3());
@@ -173,8 +242,8 @@
   EXPECT_TRUE(cube->GetTemplate()->IsBumpMapping());
   EXPECT_EQ(cube->GetTemplate(), scene->LoadTemplate("models\\cube", level, 0, true, false));
 
-  CParticleSource* burstSource = GlobalObject(host, "burst")->AsParticleSource();
-  CParticleSource* spare = GlobalObject(host, "spare")->AsParticleSource();
+  CParticleSource* burstSource = GlobalSource("burst");
+  CParticleSource* spare = GlobalSource("spare");
   ASSERT_NE(burstSource, nullptr);
   ASSERT_NE(spare, nullptr);
   EXPECT_TRUE(burstSource->GetParticles().empty());
